With the time scroll bar focused, Home and End move the window only one hour, just as an arrow key does. The bar's own "Left edge" and "Right edge" menu entries do the same. In a log of many hours, reaching the start means pressing a key once per hour.

With a log shown, these moves should go all the way. The left edge should take the window to the oldest hour end that repeated steps back can reach, and the right edge to the newest record. Arrow keys, page keys and thumb drags should still move one hour.

Today the bar is connected only through valueChanged, and hscGraphScroller_Change passes the bar's new value to NeighbourHourEnd. That function uses the value only for its direction: anything below ViewEndRecord means back, anything above means forward, and the result is the neighbouring hour boundary. This suits a bar whose steps have no relation to hours, but it discards the one case where the size of the move carries meaning, a jump to the end of the bar.

Take a log with a record every ten seconds from 08:00:00 to 11:59:50, which is 1440 records with 360 in each hour, and a window end at 1440. Home sets the bar to its minimum, NeighbourHourEnd sees a value below 1440, and the window end becomes 1080, the record at 10:59:50. An arrow key to the left gives exactly the same 1080. From a window end of 720, End gives 721, the first record of the next hour, although the user asked for the end of the log.

The obvious place for a fix is hscGraphScroller_Change, by testing whether the bar's value equals its minimum or maximum. I reject that because the value does not say how it was reached. A thumb dragged fully to the left also arrives at the minimum, and a drag is deliberately one move of one hour. A single step close to the right end can also be clamped to the maximum. Testing the value would turn those into jumps across the whole log.

Qt already makes the distinction I need. QAbstractSlider emits actionTriggered with SliderToMinimum for Home and for the "Left edge" menu entry, and with SliderToMaximum for End and "Right edge". A released drag arrives as SliderMove, and the arrow and page keys have their own action values. So I connect actionTriggered through connectAction, like the other controls, and act on the two edge actions only.

The order of events inside Qt matters here. triggerAction first moves the slider position, then emits actionTriggered, and only afterwards calls setValue with the current position. If my handler puts both value and position at the final record before it returns, that last setValue finds nothing to change and valueChanged is not raised. moveWindowEnd does this through setScrollerQuietly, whose setValue also brings the thumb back from the edge. Without that, the ordinary change handler would run after the jump and could move the window by another hour. I note this dependency beside the call in moveWindowEnd, because it is easy to break later.

For the left edge I have to choose which record the window ends at. The bar's minimum is no use, since a window ending there shows practically nothing. Computing an end from the time span would fill the plot better, but gaps in the log make a record count an unreliable measure of time, and the result would usually not be an hour boundary. I prefer to repeat NeighbourHourEnd backwards until it returns no older record. Home then ends exactly where holding the left arrow ends, and the existing rules about unreadable hours and record 2 apply without being copied. Each round continues only if the result is strictly smaller, so the loop terminates.

In the example log, Home from 1440 now goes through 1080 and 720 to 360, the record at 08:59:50, and stops there because no other hour lies before it. The window is set and drawn once, at 360, since the intermediate ends exist only inside the helper. End from 720 gives 1440 directly, because the right edge needs no search: the newest record is RecordCount.

Two cases at the edges need care. Pressing End when the window is already at the newest record raises no valueChanged today, so I return early when both the window end and the slider position already match, and no extra redraw is requested. Pressing Home at the oldest end is different: Qt has already moved the thumb to the minimum, so the early return must not apply. moveWindowEnd then puts the thumb back and requests a redraw, which is also what happens today through the change handler.

When logShown() is false, the action handler returns before touching anything. Qt then sets the value as it does now, and hscGraphScroller_Change keeps its own check of FileLoaded. I use the public moveWindowEnd and two file-local functions, so the class interface does not need to grow.

A test should call triggerAction on the bar with both edge actions and check ViewEndRecord, the bar's value and its slider position, with 360 and 1440 as the expected ends for the example log. It should also check that each jump draws once, that End at the newest record draws nothing, and that Home at 360 stays at 360. A last case should set the slider position to the minimum, trigger SliderMove from 1440 and expect 1080, which pins down that a drag to the edge is still one hour.

@@ -7,11 +7,45 @@
 #include "graph/PlotRedraws.h"
 #include "view/HourScroll.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <optional>
+
 namespace osk {
+
+namespace {
+
+// The oldest window end that single moves back from the present one can reach: from hour
+// boundary to hour boundary until there is none further back.
+int32_t OldestHourEnd(const RecordTable& records) {
+    int32_t end = records.ViewEndRecord;
+    for (;;) {
+        const int32_t older =
+            NeighbourHourEnd(records.RecordTime, end, end - 1, records.RecordCount);
+        if (older >= end)
+            return end;
+        end = older;
+    }
+}
+
+// The window end a move to either edge of the bar asks for; nullopt for every other action,
+// a thumb dragged to the edge included.
+std::optional<int32_t> EdgeMoveEnd(int action, const RecordTable& records) {
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return OldestHourEnd(records);
+    case QAbstractSlider::SliderToMaximum:
+        return records.RecordCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TimeWindowController::TimeWindowController(MainWindowControls& controls, ProgramState& state,
                                            WindowOperations& window, PlotRedraws& redraws)
@@ -22,7 +56,8 @@
     // A drag is one move: the window goes one hour back or forth when the thumb is released,
     // not one hour for every pixel the thumb passes.
     c_.hscGraphScroller->setTracking(false);
-    // Left and Page Down go back in time, as the thumb moves left.
+    // Left and Page Down go back in time, as the thumb moves left; Home goes to the log's
+    // oldest hour end and End to its newest record.
     c_.hscGraphScroller->setInvertedControls(false);
 }
 
@@ -33,6 +68,21 @@
                   [this] { cmbGridX_Click(); });
     connectAction(c_.hscGraphScroller, &QScrollBar::valueChanged, context, redraws_,
                   [this] { hscGraphScroller_Change(); });
+    // The bar reports an action before it takes the new value. A move to an edge is finished
+    // here, value and thumb together, so that no change event follows and moves an hour more.
+    connectAction(c_.hscGraphScroller, &QScrollBar::actionTriggered, context, redraws_,
+                  [this](int action) {
+                      if (!logShown())
+                          return;
+                      const std::optional<int32_t> end = EdgeMoveEnd(action, state_.records);
+                      if (!end)
+                          return;
+                      // End at the newest record: neither the window nor the thumb moves.
+                      if (state_.records.ViewEndRecord == *end &&
+                          c_.hscGraphScroller->sliderPosition() == *end)
+                          return;
+                      moveWindowEnd(*end);
+                  });
 }
 
 bool TimeWindowController::logShown() const {
@@ -75,6 +125,8 @@
     if (!state_.records.FileLoaded)
         return;
     const RecordTable& records = state_.records;
+    // Only the direction of the move counts here; with a log shown, Home and End are handled
+    // before the bar's value changes.
     moveWindowEnd(NeighbourHourEnd(records.RecordTime, records.ViewEndRecord,
                                    c_.hscGraphScroller->value(), records.RecordCount));
 }
@@ -82,6 +134,7 @@
 void TimeWindowController::moveWindowEnd(int32_t end) {
     RecordTable& records = state_.records;
     records.ViewEndRecord = end;
+    // This also brings back a thumb that Home or End has already sent to the edge of the bar.
     setScrollerQuietly(records.ViewEndRecord);
     records.ViewEndRecord = c_.hscGraphScroller->value();
     window_.BuildTimeAxis(window_.plotOuterWidth());
